The deletion tests compare the data file and the scratch file by employee names only, using records whose other fields are mostly empty. A deletion that mixed up or lost a phone, an hour count or a price while moving records up would still pass. Make the tests that delete successfully, in each position and twice in a row, also check that the surviving records and the scratch copies arrive byte for byte, using filled-in records. Cover namesakes standing next to each other or at the end of the file, and deleting the same name repeatedly until none is left.

The table test and the two-in-a-row test both judge a deletion by `FileNames()` and `ScratchNames()`. Both helpers reduce a file to its list of names. That shows which records are present and in what order, but it says nothing about the rest of each record.

The input makes the gap wider. Both tests open a file built with `Named`, which gives one record per name, with hours and price at zero and the other fields empty. Even a check that looked at more fields would have little to compare, because two such records differ in nothing but the name.

This matters because a deletion is mostly a move. The records behind the deleted one pass through the scratch file and go up one place, 318 bytes each. If that move took the name from one record and the hours from another, or dropped the end of a record, the payroll would be wrong while the name lists stayed right. This is the kind of failure that these tests should notice.

So I need two things: records that carry data everywhere, and a comparison of whole bytes. For the records I add a helper, `Filled`, which starts from `PayrollEmployee`, known in the test support as an employee with every text and all five numbers set. It then stores the wanted name. It also writes the place in the file into `Cedula` and `Filler`, so that two records named Ana can always be told apart, whatever else `PayrollEmployee` varies.

I set `Filler` on purpose. It is a byte of the stored record that no text or number field covers, so a move that rebuilt records field by field could lose it without any other check noticing. The name is stored over a longer or shorter one, and `Store` leaves the bytes after the new text as they were. Those leftover bytes are part of the record too, and a byte comparison includes them.

For the comparison I prefer to work out the expected bytes from the file as it stood just before the deletion. The alternative is to read records back and compare them field by field, but that needs a list of twelve fields plus the filler byte and still ignores the leftover bytes of each text. Taking the original bytes and cutting one record out states the rule directly: everything before the deleted record stays, and everything behind it follows at once.

Two small helpers express that rule. `TailBehind` gives the bytes after the record at a place, and `Without` gives the bytes before it followed by that tail. The tail is also exactly what the scratch file should hold, so one definition serves both files. `RecordSize` comes from the record's own header, so the tests do not repeat the number 318.

The table needs to know which record goes, and the name alone does not say so when two are alike. I add a `place` to each case, counted from 0. Deriving it by searching `before` for the last match would be shorter, but the test would then repeat the program's own search. A written number is easier to check by eye and independent of that logic.

Take the case of Ana, Luis and Eva with Luis deleted. The present lines expect Ana and Eva in the data file and Eva in the scratch file. With the new lines the file starts at 954 bytes, and the expected data file is bytes 0 to 317 followed by bytes 636 to 953, while the scratch file must equal those last 318 bytes. If Eva arrived with the phone of Luis, the name checks would pass and both the data file comparison and, if the fault was already in the copy, the scratch comparison would fail.

Namesakes next to each other deserve their own cases. With Ana, Ana, Luis, the data file reads Ana, Luis whichever Ana goes, so the name list of that file cannot tell the two outcomes apart. The scratch file would hint at it, with Luis alone or with Ana and Luis. The byte check settles it in the data file itself, because the Ana that stays must be the one whose `Cedula` is 0. The table already fixes the rule that the last match goes, so place 1 is the right expectation.

The other new case is Luis, Ana, Ana. Here the last match is also the last record, so nothing moves and the scratch file must stay empty. `TailBehind` at place 2 starts at byte 954 of a 954-byte file and gives an empty array, which equals the bytes of an empty file. The same holds for the cases where the last or the only record is deleted, so they need no special handling.

In the two-in-a-row test the places need some care. E2 stands at place 2 of eight records. Once it has gone, E5 stands at place 4, so the expected data file is `Without` applied twice, with 2 and then 4. The scratch file must hold E6 and E7, which are the 636 bytes behind place 5 of the starting file. Taking them from the starting bytes also shows that two moves in a row leave a record unchanged.

I also add a test that deletes Ana twice from Ana, Luis, Ana, Eva. The first deletion takes the record at place 2. The second must take the one at place 0, leaving Luis and Eva in the data file and the same two records in the scratch file. A further click with the same name then gets the notice that the employee is not in the file, as the two-in-a-row test already expects once its name is gone.

The existing name checks stay. When something breaks, a list of names is far easier to read than a dump of 318-byte records, and it says at once whether the wrong record went or a right one was damaged. The byte checks come right after them, and in the table they carry the same case label. I take the starting bytes after `OpenWith`, so they are what the program has really opened.

@@ -12,7 +12,8 @@
 // and the scratch file, which receives the records that stood after it. A private helper carries
 // out the user's steps with a scripted answer to the confirmation, and the tests then read both
 // files back from disk. The scratch file keeps its content between deletions, so what a test
-// expects there depends on the deletions before it.
+// expects there depends on the deletions before it. The names show which records a file holds, and
+// the bytes show that those records came through the move whole.
 class DeleteEmployeeTest : public CommandsFixture {
 protected:
     void Delete(const QString& name, int answer = IDYES) {
@@ -24,6 +25,30 @@
         Commit();
     }
     std::vector<std::string> ScratchNames() const { return Names(ReadDataFile(ScratchPath())); }
+    // One record per name, in order, with every text and number set, so that a field lost or mixed
+    // up on the way shows in the bytes. `Cedula` and the filler byte come from the place in the
+    // file: two records with the same name still differ.
+    static std::vector<TEmpleado> Filled(const std::vector<std::string>& names) {
+        std::vector<TEmpleado> records;
+        for (std::size_t place = 0; place < names.size(); ++place) {
+            TEmpleado record = PayrollEmployee(int(place));
+            record.Nombre.Store(names[place]);
+            record.Cedula.Store(std::to_string(place));
+            record.Filler = std::uint8_t(place + 1);
+            records.push_back(record);
+        }
+        return records;
+    }
+    // The bytes of the records behind the one at `place` (0 is the first): what its deletion sends
+    // through the scratch file.
+    static QByteArray TailBehind(const QByteArray& file, int place) {
+        return file.mid((place + 1) * int(RecordSize));
+    }
+    // The bytes of the file once the record at `place` is deleted: the records before it, and right
+    // after them the records behind it.
+    static QByteArray Without(const QByteArray& file, int place) {
+        return file.left(place * int(RecordSize)) + TailBehind(file, place);
+    }
     static std::vector<std::string> Numbered(int count) {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) names.push_back("E" + std::to_string(i));
@@ -36,6 +61,7 @@
         const char* what;
         std::vector<std::string> before;
         std::string name;
+        int place;  // where the record that goes stands in `before`, 0 for the first
         std::vector<std::string> after;
         std::vector<std::string> scratch;
     };
@@ -43,27 +69,35 @@
     // With two alike the last match goes: in Ana, Luis, Ana, Eva it is the third record, so only
     // Eva passes through the scratch file.
     const Case cases[] = {
-        {"first of two", {"Ana", "Luis"}, "Ana", {"Luis"}, {"Luis"}},
-        {"middle", {"Ana", "Luis", "Eva"}, "Luis", {"Ana", "Eva"}, {"Eva"}},
-        {"last: the scratch file is not touched", {"Ana", "Luis", "Eva"}, "Eva", {"Ana", "Luis"}, {}},
-        {"only", {"Ana"}, "Ana", {}, {}},
+        {"first of two", {"Ana", "Luis"}, "Ana", 0, {"Luis"}, {"Luis"}},
+        {"middle", {"Ana", "Luis", "Eva"}, "Luis", 1, {"Ana", "Eva"}, {"Eva"}},
+        {"last: the scratch file is not touched", {"Ana", "Luis", "Eva"}, "Eva", 2, {"Ana", "Luis"}, {}},
+        {"only", {"Ana"}, "Ana", 0, {}, {}},
         {"3 of 10",
          Numbered(10),
          "E3",
+         3,
          {"E0", "E1", "E2", "E4", "E5", "E6", "E7", "E8", "E9"},
          {"E4", "E5", "E6", "E7", "E8", "E9"}},
-        {"the later of two alike", {"Ana", "Luis", "Ana", "Eva"}, "Ana", {"Ana", "Luis", "Eva"}, {"Eva"}},
+        {"the later of two alike", {"Ana", "Luis", "Ana", "Eva"}, "Ana", 2, {"Ana", "Luis", "Eva"}, {"Eva"}},
+        // Here the names left in the data file are the same whichever Ana goes; the bytes tell.
+        {"two alike side by side", {"Ana", "Ana", "Luis"}, "Ana", 1, {"Ana", "Luis"}, {"Luis"}},
+        {"two alike at the end", {"Luis", "Ana", "Ana"}, "Ana", 2, {"Luis", "Ana"}, {}},
     };
     for (const Case& c : cases) {
         // Deleting the last record does not touch the scratch file, so without this cut the Eva of
         // the "middle" case would still be there and the empty list expected for "last" would
         // fail.
         ASSERT_TRUE(QFile::resize(ScratchPath(), 0));
-        OpenWith(Named(c.before));
+        OpenWith(Filled(c.before));
+        const QByteArray original = Bytes(dataPath);
         dialogs.calls.clear();
         Delete(QString::fromStdString(c.name));
         EXPECT_EQ(FileNames(), c.after) << c.what;
         EXPECT_EQ(ScratchNames(), c.scratch) << c.what;
+        // Every field of the records that stay is as it was, in both files.
+        EXPECT_EQ(Bytes(dataPath), Without(original, c.place)) << c.what;
+        EXPECT_EQ(Bytes(ScratchPath()), TailBehind(original, c.place)) << c.what;
         const auto boxes = dialogs.CallsOf(ScriptedDialogs::Kind::MessageBox);
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         EXPECT_EQ(boxes[0].text, "¿ Está Usted Seguro de querer borrar el registro ?");
@@ -85,18 +119,44 @@
 }
 
 TEST_F(DeleteEmployeeTest, TwoDeletionsInARowLeaveOnlyTheSecondsRecordsInTheScratchFile) {
-    OpenWith(Named(Numbered(8)));
+    OpenWith(Filled(Numbered(8)));
+    const QByteArray original = Bytes(dataPath);
     Delete("E2");
     EXPECT_EQ(ScratchNames(), (std::vector<std::string>{"E3", "E4", "E5", "E6", "E7"}));
+    EXPECT_EQ(Bytes(dataPath), Without(original, 2));
+    EXPECT_EQ(Bytes(ScratchPath()), TailBehind(original, 2));
     Delete("E5");
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"E0", "E1", "E3", "E4", "E6", "E7"}));
     // E6 and E7 alone show that the earlier content was dropped: appending would give E3 to E7 and
     // then E6, E7, and overwriting without a cut would leave old records behind the new two.
     EXPECT_EQ(ScratchNames(), (std::vector<std::string>{"E6", "E7"}));
+    // With E2 gone, E5 stood at place 4. E6 and E7 have moved twice and are still the records the
+    // file began with.
+    EXPECT_EQ(Bytes(dataPath), Without(Without(original, 2), 4));
+    EXPECT_EQ(Bytes(ScratchPath()), TailBehind(original, 5));
     // A second click with the same name finds nothing now.
     dialogs.calls.clear();
     Commit();
     EXPECT_EQ(Notices(), std::vector<QString>{"El Empleado deseado no se encuentra en el Archivo"});
+}
+
+TEST_F(DeleteEmployeeTest, DeletingANameAgainTakesTheEarlierRecordOfThatName) {
+    OpenWith(Filled({"Ana", "Luis", "Ana", "Eva"}));
+    const QByteArray original = Bytes(dataPath);
+    Delete("Ana");
+    // The Ana that is left is the first one, with her own fields.
+    const QByteArray once = Without(original, 2);
+    EXPECT_EQ(Bytes(dataPath), once);
+    EXPECT_EQ(Bytes(ScratchPath()), TailBehind(original, 2));
+    Delete("Ana");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"Luis", "Eva"}));
+    EXPECT_EQ(Bytes(dataPath), Without(once, 0));
+    EXPECT_EQ(Bytes(ScratchPath()), TailBehind(once, 0));
+    // No Ana is left for a third click.
+    dialogs.calls.clear();
+    Commit();
+    EXPECT_EQ(Notices(), std::vector<QString>{"El Empleado deseado no se encuentra en el Archivo"});
+    EXPECT_EQ(Bytes(dataPath), Without(once, 0));
 }
 
 TEST_F(DeleteEmployeeTest, TheDataFileStaysLockedAfterItIsReplaced) {
